When a picture cannot be used, PictureSource gives no hint why. A missing file, one over the byte limit, an unsupported format, an SVG that refers outside itself and an image that is too large all end in the same unusable source, and a raster image that fails to decode is just a null image. Please make these refusals and decoding failures explain themselves in diagnostic output, with the details needed to tell them apart. The output should stay off by default, because bad pictures are ordinary input. Which pictures are accepted must not change.

Every refusal in this class currently takes the same shape. The constructor and the two inspect functions return early, `fromFile` hands back `PictureSource({}, limits)`, and `decodeRaster` returns a null image. That is a sensible contract for callers, but the reason is known at the moment of the return and is then dropped. Whoever wonders why an icon does not appear has to step through the code with the picture in hand.

Some conditions also join two different causes. In `fromFile`, a failed `file.open` and a `file.size()` above `limits.maxBytes` share one `if`, although the first is a permission or I/O problem and the second is our own policy. The constructor joins empty and oversized bytes in the same way. To report the true cause I have to split both conditions, keeping the order of the checks and the value returned.

The class should keep its interface. An error enum or a reason string on the source would need a change to the header, and callers would have to carry it along although they only need to know whether they got a picture. `EventIconProvider`, for instance, simply returns what `render` gives it. A Qt logging category inside the anonymous namespace serves the person debugging and leaves callers alone.

The level matters as much as the text. Favicons and files picked by the user are often broken, so warnings would fill the log with events that nobody needs to act on. I therefore use `qCDebug` on a category whose default threshold is `QtInfoMsg`, which keeps debug messages off until someone enables `platform.pictures.source` through Qt's logging rules. The macro evaluates its streamed arguments only when the category is enabled, so a refusal costs almost nothing extra in normal use. It also means that file paths, which can be private, are written only on request.

The SVG scan benefits most, because it has six ways to say no: an external entity, an `xml-stylesheet` instruction, an `href` that does not start with `#`, an attribute value that fails the style check, style text that fails it, and malformed XML. I want a separate message for each. Take an SVG whose third line holds an `image` element with `href="photo.png"`. Today `isSelfContainedSvg` returns false and nothing more is known. With the messages it still returns false, but the log says `SVG refused: outside href near line 3`.

I say "near line" on purpose. `xml.lineNumber()` is where the reader stands after it has consumed the token, so for a DTD or a tag spread over several lines it may be the last line and not the one with the offending text. I also leave out the attribute value itself, because a `data:` address can be very long and the line is enough to find it. For malformed XML, `xml.errorString()` goes next to the line, since the parser already knows what it stumbled over.

For files there are five outcomes to tell apart: missing or not a regular file, not opened, too large by its reported size, too large once read, and read but empty. Consider a file of 70000000 bytes under `PictureLimits::forFiles()`, whose byte limit is 67108864. Now it yields an unusable source that looks just like the one for a file without read permission. Afterwards the source is equally unusable, but the message gives the path, 70000000 and 67108864, while the unreadable file gets a message with `file.errorString()`.

Because `fromFile` passes empty bytes to the constructor after each failure, a message there for empty bytes would repeat every file refusal with a less useful text. The constructor therefore stays quiet about empty bytes and reports only oversized ones, and `fromFile` itself mentions a file that gave no bytes. An empty file still goes on to the constructor as it does today, so its result is the same.

In `inspectRaster` the format refusal should name what the reader detected, so I keep `reader.format()` in a local and use it in both messages of that function. An unrecognised picture shows an empty format, which is itself informative. An image that does not fit is skipped without comment at present, and I want its index, its size and the two size limits reported. A PNG whose header claims 20000 by 10 pixels is left out under `forFiles()` because 20000 exceeds the side limit of 16384; the message then shows `QSize(20000, 10)` beside 16384 and 50000000.

That per-image message makes a separate one for an empty result unnecessary. The count is clamped to at least 1 and the jump check applies only to later indexes, so image 0 is always examined, and an empty `found` list means at least one image has been reported. The number of messages is bounded too, because `kMaxImagesInspected` caps the loop.

Decoding is a separate stage, since a header can look fine while the pixels are damaged. I report a failed jump to `m_largestIndex`, a failed `reader.read` with the reader's error string and the allocation ceiling, and a decoded image that turns out larger than its container said. The last case is hidden in a conditional expression today, so it becomes an ordinary `if` that returns a null image, followed by `return image`. The format and header size checks at the top of `decodeRaster` stay quiet, because they repeat what inspection has already accepted and are probably never the ones that fail.

Existing tests should need no change, as every branch returns what it returned before and the messages are off by default. A useful new test would enable the category, expect the message for an SVG with an outside `href`, and check that the source is still unusable. A second could do the same with a byte limit smaller than the file. I would match the leading words of each message and not the whole text, because the error strings come from Qt and can vary between versions.

@@ -5,11 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
 namespace {
+
+// Why a picture was refused or failed to decode. Debug output is off unless
+// the logging rules enable it: broken pictures are ordinary input.
+Q_LOGGING_CATEGORY(lcPicture, "platform.pictures.source", QtInfoMsg)
 
 // Raster formats we decode. Anything else the image plugins might claim
 // (SVG and gzipped SVG above all) never reaches QImageReader.
@@ -57,35 +62,50 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
             for (const auto& entity : xml.entityDeclarations()) {
-                if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty())
+                if (!entity.systemId().isEmpty() || !entity.publicId().isEmpty()) {
+                    qCDebug(lcPicture) << "SVG refused: external entity near line" << xml.lineNumber();
                     return false;
+                }
             }
             break;
         case QXmlStreamReader::ProcessingInstruction:
-            if (xml.processingInstructionTarget() == u"xml-stylesheet")
+            if (xml.processingInstructionTarget() == u"xml-stylesheet") {
+                qCDebug(lcPicture) << "SVG refused: xml-stylesheet near line" << xml.lineNumber();
                 return false;
+            }
             break;
         case QXmlStreamReader::StartElement:
             inStyle = xml.name() == u"style";
             for (const auto& attribute : xml.attributes()) {
                 const QStringView value = attribute.value().trimmed();
-                if (attribute.name() == u"href" && !value.startsWith(u'#'))
+                if (attribute.name() == u"href" && !value.startsWith(u'#')) {
+                    qCDebug(lcPicture) << "SVG refused: outside href near line" << xml.lineNumber();
                     return false;
-                if (!styleIsSelfContained(value))
+                }
+                if (!styleIsSelfContained(value)) {
+                    qCDebug(lcPicture) << "SVG refused: outside reference in attribute" << attribute.name()
+                                       << "near line" << xml.lineNumber();
                     return false;
+                }
             }
             break;
         case QXmlStreamReader::EndElement:
             inStyle = false;
             break;
         case QXmlStreamReader::Characters:
-            if (inStyle && !styleIsSelfContained(xml.text()))
+            if (inStyle && !styleIsSelfContained(xml.text())) {
+                qCDebug(lcPicture) << "SVG refused: outside reference in style text near line"
+                                   << xml.lineNumber();
                 return false;
+            }
             break;
         default:
             break;
         }
     }
+    if (xml.hasError())
+        qCDebug(lcPicture) << "SVG refused: malformed XML near line" << xml.lineNumber()
+                           << xml.errorString();
     return !xml.hasError();
 }
 
@@ -118,8 +138,14 @@
 PictureSource::PictureSource(QByteArray bytes, const PictureLimits& limits)
     : m_bytes(std::move(bytes)), m_limits(limits)
 {
-    if (m_bytes.isEmpty() || m_bytes.size() > m_limits.maxBytes)
-        return;
+    // Empty bytes go unreported here: fromFile() has already given its reason.
+    if (m_bytes.isEmpty())
+        return;
+    if (m_bytes.size() > m_limits.maxBytes) {
+        qCDebug(lcPicture) << "Picture refused:" << m_bytes.size() << "bytes, limit"
+                           << m_limits.maxBytes;
+        return;
+    }
     if (looksLikeSvg(m_bytes))
         inspectSvg();
     else
@@ -130,15 +156,29 @@
 {
     // Only a regular file: opening a named pipe waits for a writer, and a
     // device may never end.
-    if (!QFileInfo(path).isFile())
-        return PictureSource({}, limits);
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(lcPicture) << "Picture file missing or not a regular file:" << path;
+        return PictureSource({}, limits);
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > limits.maxBytes)
-        return PictureSource({}, limits);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcPicture) << "Picture file not opened:" << path << file.errorString();
+        return PictureSource({}, limits);
+    }
+    if (file.size() > limits.maxBytes) {
+        qCDebug(lcPicture) << "Picture file refused:" << path << file.size() << "bytes, limit"
+                           << limits.maxBytes;
+        return PictureSource({}, limits);
+    }
     // Read one byte past the limit: files that report no size (pipes, /proc) are capped too.
     QByteArray bytes = file.read(limits.maxBytes + 1);
-    if (bytes.size() > limits.maxBytes)
-        return PictureSource({}, limits);
+    if (bytes.size() > limits.maxBytes) {
+        qCDebug(lcPicture) << "Picture file refused:" << path << "gave more bytes than the limit"
+                           << limits.maxBytes;
+        return PictureSource({}, limits);
+    }
+    if (bytes.isEmpty())
+        qCDebug(lcPicture) << "Picture file gave no bytes:" << path;
     return PictureSource(std::move(bytes), limits);
 }
 
@@ -148,8 +188,11 @@
         return;
     const QSvgRenderer renderer(m_bytes);
     const QSize declared = renderer.defaultSize();
-    if (!renderer.isValid() || declared.isEmpty())
-        return;
+    if (!renderer.isValid() || declared.isEmpty()) {
+        qCDebug(lcPicture) << "SVG refused: renderer valid" << renderer.isValid()
+                           << "declared size" << declared;
+        return;
+    }
     m_svg = true;
     m_sizes = {declared};
 }
@@ -160,8 +203,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    if (!isAllowedRasterFormat(reader.format()))
-        return;
+    const QByteArray format = reader.format();
+    if (!isAllowedRasterFormat(format)) {
+        qCDebug(lcPicture) << "Picture refused: raster format" << format;
+        return;
+    }
 
     QList<std::pair<int, QSize>> found;
     const int count = std::clamp(reader.imageCount(), 1, kMaxImagesInspected);
@@ -174,6 +220,10 @@
             size.transpose();
         if (fits(size, m_limits))
             found.append({index, size});
+        else
+            qCDebug(lcPicture) << "Image" << index << "of" << format << "left out:" << size
+                               << "side limit" << m_limits.maxSide
+                               << "pixel limit" << m_limits.maxPixels;
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return qint64(a.second.width()) * a.second.height() >
@@ -197,20 +247,29 @@
     reader.setAutoTransform(true);
     if (!isAllowedRasterFormat(reader.format()))
         return {};
-    if (m_largestIndex > 0 && !reader.jumpToImage(m_largestIndex))
-        return {};
+    if (m_largestIndex > 0 && !reader.jumpToImage(m_largestIndex)) {
+        qCDebug(lcPicture) << "Decoding failed: cannot reach image" << m_largestIndex;
+        return {};
+    }
     if (!fits(reader.size(), m_limits))
         return {};
 
     QImage image;
     {
         const AllocationCeiling ceiling(m_limits.allocationMiB);
-        if (!reader.read(&image))
+        if (!reader.read(&image)) {
+            qCDebug(lcPicture) << "Decoding failed:" << reader.errorString()
+                               << "allocation ceiling in MiB" << m_limits.allocationMiB;
             return {};
+        }
     }
     // An image nested in another (a PNG inside an ICO) may be larger than its
     // container said.
-    return fits(image.size(), m_limits) ? image : QImage();
+    if (!fits(image.size(), m_limits)) {
+        qCDebug(lcPicture) << "Decoded image refused: outside the limits at" << image.size();
+        return {};
+    }
+    return image;
 }
 
 QImage PictureSource::render(QSize target) const
